When InnerLinesOfSomeKindsGoStraightOntoThePlayField fails over an unexpected colour, its message is a bare decimal number, though the test writes colours in hex. Its messages should give the colour in that form, name the layer, and say when a layer is wrongly blank or drawn on.

The two loops over cg_seen and bak2_seen look each colour up in c.on_cg or c.on_bak2 and stream col when it is missing. Color is a std::uint32_t, so the stream prints it in decimal. The values compared by EXPECT_NE are vector iterators, which say nothing useful when printed, so that number is the only real clue to the colour. The layer can be worked out only from the line number of the failure or the expression text that the macro echoes. The two emptiness checks that follow carry no message at all, so a failure there is explained only by the echoed expressions and their boolean values.

Suppose 0x00FF00 turns up on cg while c.on_cg lacks it. Today the message ends in 65280, which has to be converted before anyone can search for it among the colours in the source. With the new text it reads "0x00FF00 is not listed for cg". Likewise, 0x0080FF on bak2 shows as 33023 now and becomes "0x0080FF is not listed for bak2".

I want a small formatting function in the anonymous namespace rather than std::hex on each stream. std::hex alone would drop the leading zeros and print ff00, and adding the prefix, fill, width and upper case in both loops would be noisy. std::snprintf with 0x%06X does all of this in one format string and needs only the cstdio header. The six digits are a minimum width, so a stray value in the top byte is still printed in full instead of being cut off. The longest result is ten characters plus the terminator, which fits a 16-character buffer.

The cg emptiness check can fail in two directions, so its message depends on c.on_cg.empty(): either cg was drawn on when it should be blank, or nothing was drawn there. The bak2 check has one direction and needs one fixed text. The conditions themselves stay exactly as they are, so the test passes and fails in the same situations as before. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -16,6 +17,13 @@
 
 using testing::RecordingMedia;
 using testing::TestGame;
+
+// A colour as the tests write it, such as 0x00FF00, for failure messages.
+std::string HexColour(Color color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", color);
+    return text;
+}
 
 // Bullets on a game whose cat sits at (0, 0) out of play (invuln 0) unless a test says so.
 class Bullets {
@@ -426,13 +434,16 @@
         cg_seen.erase(0x000000);
         bak2_seen.erase(0x000000);
         for (const Color col : cg_seen) {
-            EXPECT_NE(std::find(c.on_cg.begin(), c.on_cg.end(), col), c.on_cg.end()) << col;
+            EXPECT_NE(std::find(c.on_cg.begin(), c.on_cg.end(), col), c.on_cg.end())
+                << HexColour(col) << " is not listed for cg";
         }
         for (const Color col : bak2_seen) {
-            EXPECT_NE(std::find(c.on_bak2.begin(), c.on_bak2.end(), col), c.on_bak2.end()) << col;
-        }
-        EXPECT_EQ(cg_seen.empty(), c.on_cg.empty());
-        EXPECT_FALSE(bak2_seen.empty());
+            EXPECT_NE(std::find(c.on_bak2.begin(), c.on_bak2.end(), col), c.on_bak2.end())
+                << HexColour(col) << " is not listed for bak2";
+        }
+        EXPECT_EQ(cg_seen.empty(), c.on_cg.empty())
+            << (c.on_cg.empty() ? "cg was drawn on" : "nothing was drawn on cg");
+        EXPECT_FALSE(bak2_seen.empty()) << "nothing was drawn on bak2";
         // Drawing has to leave both pens at width 1, or later lines on these layers would come out
         // thicker.
         EXPECT_EQ(b.sf().cg.pen().width, 1);
